The reference test for the limiter prepares an engine once and then streams audio through it, so nothing checks what a second prepare() leaves behind, although a host may change rate, channel count or chunk length at any time. prepare() also promises a fallback for unusable rates, channel counts and chunk lengths, and the test loop cannot run such arguments sensibly. Please extend the bit-for-bit comparison to engines that are prepared again in mid-stream and to out-of-range arguments, including that meters and settings survive a prepare(). The existing rows must keep their material, calls and checks.

The present test body builds one `LimitEngine` and one `PerSampleLimiter`, calls `prepare` once on each, and then loops over chunks until the material is used up. Everything it establishes is therefore about an engine whose state was empty before that one `prepare`. The documented contract is wider: `prepare` fully resets the signal history and leaves meters and settings alone. A reset that forgets one buffer or counter would pass this test, because on a new engine there is nothing to forget.

That matters because the engine carries a good deal from call to call: look-ahead, gain envelopes, moving average, filter states, loudness blocks, the dither sequence and output samples still waiting for the loudness meter. It also caches the values it derives from the settings, and those depend on the sample rate. Preparing again in mid-stream is the only situation in which stale state of this kind can show.

The second gap is in the arguments. `prepare` replaces a rate that is not positive and finite with 48000, limits the channel count to 1 or 2 and raises the chunk length to at least 16. The loop takes the row's raw numbers instead. With a rate of 0 the length is 0 * 1.5 + 4000 = 4000 samples, and the material is generated for a rate of 0 although the engine runs at 48000. With -44100 the length becomes -62150, and with NaN the conversion to `int` is not even defined.

The chunk length has the same problem. For a row with `maxBlockSize` 0, six rolls in ten give a count of 0, which moves `start` on by one unprocessed sample, and the long chunk is 37 samples. With -512 the full chunk has a negative count. Under the new lines both rows use the 16 that `prepare` really sets up: a full chunk is 16 samples and the long one is 53, of which 16 must be processed and 37 must keep their input.

So I let the reference say what it made of its arguments, through small accessors for the rate, the longest chunk, the look-ahead and the latency. The loop then takes its rate and chunk length from there. Repeating the fallbacks in the test body would be the alternative, but the same rule would then exist twice in one file and could drift apart. For a row with valid arguments the accessors return the row's own numbers, so 48000 Hz still gives 76000 samples.

For repeated preparation I move the engine, the reference, the random generator, the settings and the call count into one struct that outlives a `prepare`. The loop becomes a function that runs one stretch of material on it. The existing suite is then one `prepareBoth` followed by one `runBoth` of 1.5 seconds, and the new suite repeats that pair over a list of `ReferenceCase` rows. Reusing `ReferenceCase` means a stretch can also use short chunks or a channel switch without a second vocabulary.

The settings need some care. If each stretch drew new settings at its first call, the engine would have to work out its values again anyway, and a value cached at the old rate could not be noticed. I therefore skip the draw on the first call after a repeated `prepare`, whatever the call count happens to be. In a later stretch the settings in force stay until a later call whose number is a multiple of `callsPerSettings`. In the first stretch `call` is 0 and the condition reduces to the present one, so existing rows draw the same settings at the same calls.

I also write `engine.settings` only when new settings are drawn, where the present loop writes it before each call. If `prepare` changed the settings, the next call of the engine would then run with other values than the reference, and the comparison would fail. Writing them every time would hide exactly that.

The meters get a direct check. The fields of the reference survive its `prepare`, so right after both are prepared I compare the two peaks, the loudness and the gain reduction. For a new engine that means 0, 0, -70 and 0. For a used one it means the values of the last call, and for the gain reduction the largest value since it was last taken. The gain-reduction meter is only loaded there, not exchanged, so the reading at every third call is not disturbed.

The channel switch changes its meaning slightly. The present comment says that a row never offers a dropped channel again, because a channel left out keeps a look-ahead that the reference does not model. A `prepare` clears every look-ahead, so after one the channel may come back. `switchAtCall` must then count from the start of the stretch, which is why the comparison uses `call - firstCall`. In a first stretch `firstCall` is 0 and nothing moves.

The sequences aim at different kinds of leftovers. One repeats the same arguments, where an engine might be tempted to do nothing. Others move the rate up and down, let the chunks grow and shrink, change the channel count, or bring back a dropped channel. One goes to 8000 Hz with chunks of 2048 samples. A 100 ms block is 800 samples there, so a full chunk completes at least two loudness blocks. The last one puts a NaN rate, no channels and no chunk length between two ordinary stretches.

There is a weakness in comparing only with the reference: if its `prepare` forgot the same piece of state as the engine's, the two would agree. I add a test without the reference, in which a used engine prepared again must give the same samples and loudness as a new engine, in each of the three modes and with dither on. Its 30000 samples at 44100 Hz complete six blocks of 4410, so the loudness reading of both engines comes from the new material by then.

One more case prepares twice with no audio in between, first for 192000 Hz mono and then for 44100 Hz stereo. It is cheap, and it covers a host that changes its mind before it starts playing.

Assertions inside helper functions only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the sequence test adds the name of the stretch as a trace. A failing run then stops at the first difference and says in which stretch it lies. Stretches use 0.4 seconds plus the fixed 4000 samples, which is enough for several loudness blocks and keeps the added running time moderate.

@@ -1,6 +1,7 @@
 // The engine's chunk-wise process() against a plain per-sample limiter written here step by step:
 // ring buffers read and written one sample at a time, every power and exponential in the loop,
-// the dither drawn when it is used. Both must give the same bits on any material and settings.
+// the dither drawn when it is used. Both must give the same bits on any material and settings,
+// after any number of prepare() calls and for arguments that prepare() has to replace.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace limittest;
 
@@ -45,7 +47,8 @@
 {
 public:
     // The peaks cover only the last call, gainReductionDb keeps its largest value until the caller
-    // resets it, and loudnessLufs changes only when a block ends.
+    // resets it, and loudnessLufs changes only when a block ends. prepare leaves all four alone, as
+    // the engine's prepare() leaves its meters.
     float inputPeak = 0, outputPeak = 0, gainReductionDb = 0, loudnessLufs = -70;
 
     // At 48000 Hz: d = lround (72) = 72, latency 79, delaySize the smallest power of two at or
@@ -308,6 +311,13 @@
         gainReductionDb = std::max (gainReductionDb, maxReduction);
     }
 
+    // What prepare made of its arguments: the rate after the fallback, the longest chunk that
+    // process handles in full, and the delays that follow from the rate.
+    double rateInUse() const { return fs; }
+    int longestChunk() const { return maxBlock; }
+    int lookahead() const { return d; }
+    int latencySamples() const { return latency; }
+
 private:
     // 48-bit linear congruential step. The upper 32 of the 48 bits, scaled by 2^-32, give [0, 1],
     // because values near the top round to 1.0f.
@@ -338,7 +348,9 @@
     std::uint64_t rng = 1234;
 };
 
-// The seed drives the signal, the settings and the chunk lengths.
+// The rate, the prepared channels and maxBlockSize go to prepare() as they stand, in range or not.
+// The seed drives the signal, the settings and the chunk lengths; in a PreparationSequence the
+// settings and chunk lengths of all stretches follow from the seed of the first.
 struct ReferenceCase
 {
     const char* name;
@@ -360,7 +372,25 @@
         << " offered, chunks up to " << c.maxBlockSize << ")";
 }
 
+// One engine prepared once per stretch, with a piece of material run after each prepare().
+struct PreparationSequence
+{
+    const char* name;
+    std::vector<ReferenceCase> stretches;
+};
+
+void PrintTo (const PreparationSequence& sequence, std::ostream* os)
+{
+    *os << sequence.name << ":";
+    for (const ReferenceCase& stretch : sequence.stretches)
+    {
+        *os << " ";
+        PrintTo (stretch, os);
+    }
+}
+
 class MatchesPerSampleLimiter : public ::testing::TestWithParam<ReferenceCase> {};
+class PreparedAgain : public ::testing::TestWithParam<PreparationSequence> {};
 
 /** Material that visits every path: programme with bursts, a pure tone, silence, a tone near a
     quarter of the rate with crests between samples, stray non-finite and huge values. */
@@ -409,55 +439,98 @@
     return s;
 }
 
-TEST_P (MatchesPerSampleLimiter, OutputAndMetersBitForBit)
-{
-    const auto& param = GetParam();
-    // At 48000 Hz this is 76000 samples.
-    const int length = static_cast<int> (param.sampleRate * 1.5) + 4000;
+// An engine and the reference that get the same calls. The settings in force and the number of
+// calls made so far carry on over a prepare().
+struct SideBySide
+{
+    // Seeded like the signal, the generator picks both the settings and the chunk lengths, so a
+    // row replays the same calls on every run.
+    explicit SideBySide (std::uint32_t seed) : random (seed) {}
+
+    LimitEngine engine;
+    PerSampleLimiter reference;
+    std::mt19937 random;
+    LimitSettings settings;
+    int call = 0;
+};
+
+void expectSameMeters (const SideBySide& both, const char* when)
+{
+    ASSERT_EQ (bitsOf (both.engine.meters.inputPeak.load()), bitsOf (both.reference.inputPeak)) << when << both.call;
+    ASSERT_EQ (bitsOf (both.engine.meters.outputPeak.load()), bitsOf (both.reference.outputPeak)) << when << both.call;
+    ASSERT_EQ (bitsOf (both.engine.meters.loudnessLufs.load()), bitsOf (both.reference.loudnessLufs)) << when << both.call;
+}
+
+/** Prepares both sides as the row says. The delays must agree, and the meters must still show
+    what they showed before. */
+void prepareBoth (SideBySide& both, const ReferenceCase& param)
+{
+    both.engine.prepare (param.sampleRate, param.preparedChannels, param.maxBlockSize);
+    both.reference.prepare (param.sampleRate, param.preparedChannels, param.maxBlockSize);
+
+    ASSERT_EQ (both.engine.lookahead, both.reference.lookahead());
+    ASSERT_EQ (both.engine.latencySamples, both.reference.latencySamples());
+    ASSERT_NO_FATAL_FAILURE (expectSameMeters (both, "prepare before call "));
+    // Only looked at, not taken: the reading at every third call goes on as if nothing happened.
+    ASSERT_EQ (bitsOf (both.engine.meters.maxGainReductionDb.load()), bitsOf (both.reference.gainReductionDb))
+        << "prepare before call " << both.call;
+}
+
+/** Runs the row's material through both sides, which prepareBoth() has prepared for it, and
+    compares the meters after every call and every sample at the end. */
+void runBoth (SideBySide& both, const ReferenceCase& param, double seconds)
+{
+    LimitEngine& engine = both.engine;
+    PerSampleLimiter& reference = both.reference;
+    std::mt19937& random = both.random;
+    LimitSettings& settings = both.settings;
+    int& call = both.call;
+
+    // The row's own rate and chunk length may be ones that prepare() replaces.
+    const double rate = reference.rateInUse();
+    const int longest = reference.longestChunk();
+    // For 1.5 seconds at 48000 Hz this is 76000 samples.
+    const int length = static_cast<int> (rate * seconds) + 4000;
     std::vector<Signal> engineIo, referenceIo;
     for (int ch = 0; ch < param.offeredChannels; ++ch)
-        engineIo.push_back (varied (length, param.seed, param.sampleRate, ch));
+        engineIo.push_back (varied (length, param.seed, rate, ch));
     referenceIo = engineIo;
 
-    LimitEngine engine;
-    engine.prepare (param.sampleRate, param.preparedChannels, param.maxBlockSize);
-    PerSampleLimiter reference;
-    reference.prepare (param.sampleRate, param.preparedChannels, param.maxBlockSize);
-
-    // Seeded like the signal, this generator picks both the settings and the chunk lengths, so a
-    // row replays the same calls on every run.
-    std::mt19937 random (param.seed);
-    int start = 0, call = 0;
-    LimitSettings settings;
+    const int firstCall = call;
+    int start = 0;
     while (start < length)
     {
-        if (call % param.callsPerSettings == 0)
+        // The first call after a repeated prepare() keeps the settings, so that values worked out
+        // for the rate before would show. The engine's copy is written only here: a prepare()
+        // that changed it would show as well.
+        if (call == 0 || (call != firstCall && call % param.callsPerSettings == 0))
+        {
             settings = randomSettings (random);
+            engine.settings = settings;
+        }
         // Mostly whole chunks, some short ones and some longer than the prepared chunk length,
-        // of which only the first maxBlockSize samples are processed.
+        // of which only the first `longest` samples are processed.
         const int roll = static_cast<int> (random() % 10);
         // Six rolls in ten give a full chunk, three give 0 to 39 samples, and one gives
-        // maxBlockSize + 37. In that last case both sides skip the 37 extra samples, which keep
+        // longest + 37. In that last case both sides skip the 37 extra samples, which keep
         // their input.
-        int count = roll < 6 ? param.maxBlockSize : (roll < 9 ? static_cast<int> (random() % 40) : param.maxBlockSize + 37);
+        int count = roll < 6 ? longest : (roll < 9 ? static_cast<int> (random() % 40) : longest + 37);
         if (param.onlyShortChunks)
-            count = roll < 6 ? param.maxBlockSize : static_cast<int> (random() % static_cast<std::uint32_t> (param.maxBlockSize));
+            count = roll < 6 ? longest : static_cast<int> (random() % static_cast<std::uint32_t> (longest));
         count = std::min (count, length - start);
 
         // When one channel is offered, the second pointer is null.
         float* e[2] = { engineIo[0].data() + start, param.offeredChannels > 1 ? engineIo[1].data() + start : nullptr };
         float* r[2] = { referenceIo[0].data() + start, param.offeredChannels > 1 ? referenceIo[1].data() + start : nullptr };
         // Once switched, the row never offers the channels it dropped again: a channel left out
-        // keeps a look-ahead the reference does not model.
-        const bool isSwitched = param.laterOfferedChannels >= 0 && call >= param.switchAtCall;
+        // keeps a look-ahead the reference does not model. Only the next prepare(), which clears
+        // every look-ahead, lets them come back; the switch counts the calls since the last one.
+        const bool isSwitched = param.laterOfferedChannels >= 0 && call - firstCall >= param.switchAtCall;
         const int offered = isSwitched ? param.laterOfferedChannels : param.offeredChannels;
-        engine.settings = settings;
         engine.process (e, offered, count);
         reference.process (r, offered, count, settings);
 
-        ASSERT_EQ (bitsOf (engine.meters.inputPeak.load()), bitsOf (reference.inputPeak)) << "call " << call;
-        ASSERT_EQ (bitsOf (engine.meters.outputPeak.load()), bitsOf (reference.outputPeak)) << "call " << call;
-        ASSERT_EQ (bitsOf (engine.meters.loudnessLufs.load()), bitsOf (reference.loudnessLufs)) << "call " << call;
+        ASSERT_NO_FATAL_FAILURE (expectSameMeters (both, "call "));
         // Every third call reads the engine's meter and resets it to 0; resetting the reference as
         // well keeps both over the same calls.
         if (call % 3 == 0)
@@ -475,6 +548,60 @@
     for (size_t ch = 0; ch < engineIo.size(); ++ch)
         for (size_t i = 0; i < engineIo[ch].size(); ++i)
             ASSERT_EQ (bitsOf (engineIo[ch][i]), bitsOf (referenceIo[ch][i])) << "channel " << ch << " sample " << i;
+}
+
+TEST_P (MatchesPerSampleLimiter, OutputAndMetersBitForBit)
+{
+    SideBySide both (GetParam().seed);
+    ASSERT_NO_FATAL_FAILURE (prepareBoth (both, GetParam()));
+    ASSERT_NO_FATAL_FAILURE (runBoth (both, GetParam(), 1.5));
+}
+
+TEST_P (PreparedAgain, OutputAndMetersBitForBit)
+{
+    const auto& sequence = GetParam();
+    SideBySide both (sequence.stretches.front().seed);
+    for (const ReferenceCase& stretch : sequence.stretches)
+    {
+        SCOPED_TRACE (stretch.name);
+        ASSERT_NO_FATAL_FAILURE (prepareBoth (both, stretch));
+        ASSERT_NO_FATAL_FAILURE (runBoth (both, stretch, 0.4));
+    }
+}
+
+// Two prepare() calls with no audio between them: only the second one counts.
+TEST (PrepareResets, AnUnusedPrepareLeavesNothingBehind)
+{
+    const ReferenceCase unused { "unused192kMono", 192000.0, 1, 1, 2048, 60 };
+    const ReferenceCase used { "used44k1Stereo", 44100.0, 2, 2, 128, 61 };
+    SideBySide both (used.seed);
+    ASSERT_NO_FATAL_FAILURE (prepareBoth (both, unused));
+    ASSERT_NO_FATAL_FAILURE (prepareBoth (both, used));
+    ASSERT_NO_FATAL_FAILURE (runBoth (both, used, 0.4));
+}
+
+// Without the reference, which could forget to clear the same state as the engine: an engine with
+// a past must go on like a new one.
+TEST (PrepareResets, UsedEngineMatchesANewOne)
+{
+    const std::vector<Signal> past { varied (20000, 62, 96000.0, 0), varied (20000, 62, 96000.0, 1) };
+    const std::vector<Signal> material { varied (30000, 63, 44100.0, 0), varied (30000, 63, 44100.0, 1) };
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const LimitSettings settings = makeSettings (mode, -1.0f, -12.0f, true, true);
+        LimitEngine usedEngine, newEngine;
+        prepareEngine (usedEngine, 96000.0, 2, 1024, settings);
+        render (usedEngine, past, 1024);
+
+        prepareEngine (usedEngine, 44100.0, 2, 256, settings);
+        prepareEngine (newEngine, 44100.0, 2, 256, settings);
+        const std::vector<Signal> fromUsed = render (usedEngine, material, 256);
+        const std::vector<Signal> fromNew = render (newEngine, material, 256);
+        for (size_t ch = 0; ch < material.size(); ++ch)
+            EXPECT_TRUE (sameBits (fromUsed[ch], fromNew[ch])) << "mode " << mode << " channel " << ch;
+        // 30000 samples complete six blocks of 4410, so neither reading is a leftover.
+        EXPECT_EQ (bitsOf (usedEngine.meters.loudnessLufs.load()), bitsOf (newEngine.meters.loudnessLufs.load())) << "mode " << mode;
+    }
 }
 
 // Fields past the seed default to new settings every 40 calls, mixed chunk lengths and no channel
@@ -505,6 +632,53 @@
     ReferenceCase { "stereoThenNone96k",             96000.0, 2, 2, 256, 18, 40, false, 0, 150 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+// Arguments prepare() replaces: an unusable rate means 48000 Hz, the channel count is limited to
+// 1..2 and the chunk length is at least 16.
+INSTANTIATE_TEST_SUITE_P (OutOfRange, MatchesPerSampleLimiter, ::testing::Values (
+    ReferenceCase { "rateZero",              0.0, 2, 2, 512, 20 },
+    ReferenceCase { "rateNegative",     -44100.0, 2, 2, 512, 21 },
+    ReferenceCase { "rateInfinite", std::numeric_limits<double>::infinity(), 2, 2, 256, 22 },
+    ReferenceCase { "rateNotANumber", std::numeric_limits<double>::quiet_NaN(), 1, 1, 256, 23 },
+    ReferenceCase { "noChannelOfferedTwo",   48000.0, 0, 2, 256, 24 },
+    ReferenceCase { "negativeChannels",      44100.0, -3, 1, 128, 25 },
+    ReferenceCase { "eightChannels",         48000.0, 8, 2, 256, 26 },
+    ReferenceCase { "chunkLengthZero",       48000.0, 2, 2, 0, 27 },
+    ReferenceCase { "chunkLengthNegative",   44100.0, 1, 1, -512, 28 },
+    ReferenceCase { "chunkLengthJustBelow",  48000.0, 2, 2, 15, 29 }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
+// Every stretch starts with a prepare() of the engine the stretch before has used.
+INSTANTIATE_TEST_SUITE_P (Table, PreparedAgain, ::testing::Values (
+    PreparationSequence { "sameArguments", {
+        { "first",  48000.0, 2, 2, 512, 40 },
+        { "second", 48000.0, 2, 2, 512, 41 } } },
+    PreparationSequence { "rateUpAndDown", {
+        { "at44k1",      44100.0, 2, 2, 256, 42 },
+        { "at192k",     192000.0, 2, 2, 256, 43 },
+        { "at44k1Again", 44100.0, 2, 2, 256, 44 } } },
+    PreparationSequence { "chunksGrowAndShrink", {
+        { "upTo64",   48000.0, 2, 2, 64, 45 },
+        { "upTo2048", 48000.0, 2, 2, 2048, 46 },
+        { "upTo16",   48000.0, 2, 2, 16, 47 } } },
+    // A 100 ms block is 800 samples at 8000 Hz, so a full chunk completes two or three of them.
+    PreparationSequence { "severalLoudnessBlocksPerChunk", {
+        { "at96k", 96000.0, 2, 2, 1024, 48 },
+        { "at8k",   8000.0, 2, 2, 2048, 49 } } },
+    PreparationSequence { "channelCountChanges", {
+        { "mono",             48000.0, 1, 1, 128, 50 },
+        { "stereo",           48000.0, 2, 2, 128, 51 },
+        { "monoOfferedTwo",   48000.0, 1, 2, 128, 52 } } },
+    // The second channel is dropped, comes back after prepare(), and then both are dropped.
+    PreparationSequence { "droppedChannelComesBack", {
+        { "stereoThenMono", 48000.0, 2, 2, 32, 53, 40, true, 1, 100 },
+        { "stereoThenNone", 48000.0, 2, 2, 32, 54, 40, true, 0, 300 },
+        { "stereo",         48000.0, 2, 2, 32, 55, 40, true } } },
+    PreparationSequence { "outOfRangeInBetween", {
+        { "at96k",      96000.0, 2, 2, 256, 56 },
+        { "allReplaced", std::numeric_limits<double>::quiet_NaN(), 0, 1, 0, 57 },
+        { "at44k1",     44100.0, 2, 2, 256, 58 } } }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
 // The engine takes the chunk's largest gain reduction at its smallest gain, which gives the same
 // value as the per-sample maximum only because -20 log10f is monotone over the gains it can
 // meet (1e-6 to 1). This walks every float of that range once.
